The paint on the main road ignores lane-count changes inside a tile. Where a tile goes from four lanes to two, or back, one set of markings runs its whole length, so edge lines can lie beyond the paving or run down the middle of a wide road, with the wrong centre line beside them. The markings should fit the lane count along the road, join up where it changes, and warn drivers beforehand with longer dashes and arrows in the lane that ends. The paving and the collider must stay as they are.

The main road's paving already follows the lane count closely. `p.lanes` holds one count per cross-section, and `half` turns each count into a paved half width: `l / 2` lane widths plus the shoulder. The surface is then built from `half[i]`, so it widens and narrows with the plan.

The paint does not do this. It reads a single number, `p.lanes[p.lanes.size() / 2]`, which is the count at the middle section, and uses it for the whole piece of road. That number selects either the double centre line with lane lines or the single dashed centre line, and it also fixes the distance of the edge lines. This is only right when the count is the same along the whole piece.

Take a piece of 751 sections, 4 m apart, with four lanes at sections 0 to 500 and two from 501 on. The plan's default lane width is 3.5 m and its default shoulder is 1.5 m, so the paved half width drops from 8.5 m to 5.0 m. The middle section is 375, which has four lanes, so the present lines put the edge lines 7.2 m from the centre everywhere. From section 501 on, that is 2.2 m beyond the paving, and the lane lines at 3.5 m sit where the two-lane road's lanes end.

If the change comes early in the piece, the error reverses. With four lanes only at sections 0 to 200, the middle section has two lanes, so the wide part gets a single dashed centre line and edge lines at 3.7 m on paving that reaches 8.5 m. A driver there sees a two-lane road with very wide shoulders, although the plan has four lanes.

One alternative is to cut the piece at every lane change and paint each part as today. That gives the right lines on both sides, but it leaves a gap in the paint where the paving narrows, and it would restart the dash pattern at each cut. Adding cuts in `RoadSections` is worse, because that function is public and its sections also shape the paving and the collider. I prefer to keep the sections and let the paint vary along them.

So `Band` takes one offset per section, and the form with a single offset, which the side roads also use, passes the same value for all sections. The edge line's offset is computed in the same loop as `half`, from the same `roadHalf`. In the first example, the edge line is at 7.2 m up to section 500 and at 3.7 m from section 501. On the quad between them it slants in, staying 1.3 m inside the paved edge.

The inner lines are decided quad by quad. A quad with four lanes at both ends is wide and gets the double centre line and the lane lines. A quad with two lanes at both ends is narrow and gets the dashed centre line. On the quad where the count changes, the lane lines stop and the double centre line continues, its offsets going from 0.15 m to 0.075 m. Since `kLine` is 0.15 m, the two lines end side by side there and do not overlap.

Correct lines alone still give a driver little notice, because the paving narrows across a single quad of at most 4 m. I therefore make the dashes longer near a change: two quads painted and one empty, where the normal pattern is one painted and two empty. Both patterns repeat every three quads, so a long dash starts where a normal one would and the rhythm does not jump.

In the first example, quad 480 is painted and quads 481 and 482 are empty, both now and afterwards, since the change is about 80 m away. Quads 495 to 497 today are painted, empty, empty. They lie within 40 m of the change, so they become painted, painted, empty.

`NearLaneChange` asks the plan and not the piece's own sections. A change just past a tile's edge then lengthens the dashes on this side of the edge as well. It steps outwards by `kStep` up to 40 m, so a short stretch with another count is not skipped as it would be by testing only the two far points. The positions are kept 1 m inside the road's ends, because I have not checked what `LanesAt` returns beyond them.

The arrows go in the lane that ends, which depends on the direction of travel. When the count falls towards the east, eastbound traffic loses its outer lane; when it rises, westbound traffic does. `DrivingSide` gives the side for that heading, so maps with traffic on the left or on the right both work. In the example the three arrows are on quads 497, 494 and 491. They start near the outer lane's centre at 5.25 m and slant inwards, and the head stays clear of the lane line at 3.5 m.

The arrow's points are interpolated between the two sections of its quad, so it follows the paving's grade with the same small lift as the other paint. Its tip is 0.05 m wide and not a point, and the zero-length quad between neck and head is skipped, so the arrow adds no triangle without area. Arrows are only laid on wide quads of the same piece, so a change close to a tile's edge or a quay gets fewer than three.

A piece with one lane count and no change within 40 m keeps the same paint in the same order, because the predicates select the same quads and the offsets have the same values. `half` also keeps its values, so the asphalt and the collider do not move. `WorldGroundTest` builds neighbouring tiles with `BuildRoadMeshes`, and the signature it calls stays as it is.

A test should use a plan with a lane change inside a tile and check that every main-road paint vertex lies within the paved half width at its x. It should also check that there is paint near 7.2 m on the four-lane part and near 3.7 m on the two-lane part, and that every paint triangle faces upwards for both directions of narrowing, since the westbound arrow swaps its left and right edges. Comparing the collision mesh with the widths from `RoadSections` and `LanesAt` would confirm that the paving is untouched.

@@ -1,5 +1,6 @@
 // Every surface is a strip of quads between pairs of points (its left and right edge at each
-// cross-section), wound clockwise seen from above as the engine's meshes are.
+// cross-section), wound clockwise seen from above as the engine's meshes are. The main road's paint
+// follows the lane count from cross-section to cross-section, as the paving under it does.
 #include "content/world/RoadMesh.h"
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 
 constexpr float kStep = 4.0f;             // metres between cross-sections
 constexpr float kLine = 0.15f;            // width of a painted line
+constexpr float kDoubleLine = 0.15f;      // each line of a double one from the road's centre
+constexpr float kEdgeLine = 0.2f;         // the edge line outside the outermost lane
 constexpr float kPaint = 0.012f;          // paint above the asphalt
 constexpr float kSkirt = 0.6f;            // the paving's edge reaches this far down
 constexpr int kDashOn = 1, kDashOff = 2;  // sections of paint, then of gap
+constexpr int kWarnOn = 2, kWarnOff = 1;  // the same near a change of the lane count
+constexpr float kWarnReach = 40.0f;       // metres from a change that count as near
+constexpr int kArrows = 3;                // arrows in a lane before it ends
+constexpr int kArrowEvery = 3;            // sections from one arrow to the next
+constexpr float kArrowSlant = 0.8f;       // how far an arrow leans towards the next lane
+constexpr float kArrowHead = 0.8f;        // width of an arrow's head
+constexpr float kArrowTip = 0.05f;        // and of its tip, so that no triangle is empty
 
 struct Edge {
     eng::Vec3 left, right;
@@ -58,17 +68,24 @@
     TileGroundMesh& m_;
 };
 
-// A strip `offset` metres to the left of a centre line (negative: to the right) of `width`.
+// A strip of `width` along a centre line, `offsets[i]` metres to its left at section i (negative:
+// to the right).
 std::vector<Edge> Band(const std::vector<eng::Vec3>& centre, const std::vector<eng::Vec3>& left,
-                       float offset, float width, float lift) {
+                       const std::vector<float>& offsets, float width, float lift) {
     std::vector<Edge> out;
     out.reserve(centre.size());
     for (size_t i = 0; i < centre.size(); ++i) {
         const eng::Vec3 up(0.0f, lift, 0.0f);
-        out.push_back({centre[i] + left[i] * (offset + 0.5f * width) + up,
-                       centre[i] + left[i] * (offset - 0.5f * width) + up});
+        out.push_back({centre[i] + left[i] * (offsets[i] + 0.5f * width) + up,
+                       centre[i] + left[i] * (offsets[i] - 0.5f * width) + up});
     }
     return out;
+}
+
+// The same with one offset all along.
+std::vector<Edge> Band(const std::vector<eng::Vec3>& centre, const std::vector<eng::Vec3>& left,
+                       float offset, float width, float lift) {
+    return Band(centre, left, std::vector<float>(centre.size(), offset), width, lift);
 }
 
 // The outer face of a paved edge, from the surface down into the ground.
@@ -83,11 +100,90 @@
     return out;
 }
 
+// True where the lane count changes within kWarnReach of x, also beyond the tile's edge.
+bool NearLaneChange(const WorldPlan& plan, float x) {
+    const float lo = plan.roadStart() + 1.0f, hi = plan.roadEnd() - 1.0f;
+    const int here = plan.LanesAt(std::clamp(x, lo, hi));
+    for (float d = kStep; d <= kWarnReach; d += kStep)
+        if (plan.LanesAt(std::clamp(x - d, lo, hi)) != here ||
+            plan.LanesAt(std::clamp(x + d, lo, hi)) != here)
+            return true;
+    return false;
+}
+
+// A stretch of the main road without a break; its quad i lies between sections i and i + 1.
 struct Piece {
     std::vector<eng::Vec3> centre, left;
     std::vector<int> lanes;
     std::vector<float> xs;
+
+    // Four lanes, or two, at both ends of quad i; neither where the count changes on it.
+    bool Wide(size_t i) const { return lanes[i] >= 4 && lanes[i + 1] >= 4; }
+    bool Narrow(size_t i) const { return lanes[i] < 4 && lanes[i + 1] < 4; }
+    float Middle(size_t i) const { return 0.5f * (xs[i] + xs[i + 1]); }
 };
+
+// The lines between the edge lines: a double centre line and dashed lines between the lanes of
+// each direction where there are four lanes, a dashed centre line where there are two. On the quad
+// where the count changes the double line closes up until its two lines lie side by side.
+void PaintLanes(Builder& visual, const WorldPlan& plan, const Piece& p) {
+    auto dashed = [&](size_t i) {
+        const bool warn = NearLaneChange(plan, p.Middle(i));
+        const int on = warn ? kWarnOn : kDashOn, off = warn ? kWarnOff : kDashOff;
+        return static_cast<int>(i) % (on + off) < on;
+    };
+    for (float s : {1.0f, -1.0f}) {
+        std::vector<float> offsets;
+        for (int l : p.lanes) offsets.push_back(s * (l >= 4 ? kDoubleLine : 0.5f * kLine));
+        visual.Strip(1, Band(p.centre, p.left, offsets, kLine, kPaint), 1.0f,
+                     [&](size_t i) { return !p.Narrow(i); });
+    }
+    for (float s : {1.0f, -1.0f})
+        visual.Strip(1, Band(p.centre, p.left, s * plan.laneWidth(), kLine, kPaint), 1.0f,
+                     [&](size_t i) { return p.Wide(i) && dashed(i); });
+    visual.Strip(1, Band(p.centre, p.left, 0.0f, kLine, kPaint), 1.0f,
+                 [&](size_t i) { return p.Narrow(i) && dashed(i); });
+}
+
+// An arrow on quad q for traffic heading east (+1) or west (-1), from `offset` metres left of the
+// centre line slanting towards that line: tail, neck, the head's base at the neck, tip.
+std::vector<Edge> MergeArrow(const Piece& p, size_t q, int heading, float offset) {
+    const float inward = offset > 0.0f ? -kArrowSlant : kArrowSlant;
+    auto across = [&](float along, float width) {
+        const float t = heading > 0 ? along : 1.0f - along;
+        auto at = [&](float side) {
+            const float o = offset + inward * along + side * 0.5f * width;
+            const eng::Vec3 a = p.centre[q] + p.left[q] * o;
+            const eng::Vec3 b = p.centre[q + 1] + p.left[q + 1] * o;
+            return a + (b - a) * t + eng::Vec3(0.0f, kPaint, 0.0f);
+        };
+        // The left of westbound traffic is the road's right.
+        const float leftSide = static_cast<float>(heading);
+        return Edge{at(leftSide), at(-leftSide)};
+    };
+    return {across(0.1f, kLine), across(0.6f, kLine), across(0.6f, kArrowHead),
+            across(0.95f, kArrowTip)};
+}
+
+// Arrows in the outer lane of the traffic that is about to lose it, before each narrowing.
+void PaintMergeArrows(Builder& visual, const WorldPlan& plan, const Piece& p) {
+    const int quads = static_cast<int>(p.lanes.size()) - 1;
+    for (int c = 0; c < quads; ++c) {
+        const int west = p.lanes[static_cast<size_t>(c)];
+        const int east = p.lanes[static_cast<size_t>(c) + 1];
+        if (west == east) continue;
+        const int heading = west > east ? 1 : -1;
+        const float offset =
+            static_cast<float>(plan.DrivingSide(heading)) * 1.5f * plan.laneWidth();
+        for (int k = 1; k <= kArrows; ++k) {
+            const int q = c - heading * k * kArrowEvery;
+            if (q < 0 || q >= quads || !p.Wide(static_cast<size_t>(q))) break;
+            // Between the neck and the head's base there is nothing to lay.
+            visual.Strip(1, MergeArrow(p, static_cast<size_t>(q), heading, offset), 1.0f,
+                         [](size_t i) { return i != 1; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,8 +237,13 @@
             const float inside = x <= tileLo + 0.5f ? x + 1.0f : x >= tileHi - 0.5f ? x - 1.0f : x;
             p.lanes.push_back(plan.LanesAt(inside));
         }
-        std::vector<float> half;
-        for (int l : p.lanes) half.push_back(w * static_cast<float>(l / 2) + plan.shoulder());
+        // The paved half width and the edge line's distance from the centre, at each section.
+        std::vector<float> half, edgeLine;
+        for (int l : p.lanes) {
+            const float roadHalf = w * static_cast<float>(l / 2);
+            half.push_back(roadHalf + plan.shoulder());
+            edgeLine.push_back(roadHalf + kEdgeLine);
+        }
         std::vector<Edge> surface;
         for (size_t i = 0; i < xs.size(); ++i)
             surface.push_back(
@@ -152,25 +253,14 @@
         visual.Strip(0, Skirt(surface, true), 4.0f);
         visual.Strip(0, Skirt(surface, false), 4.0f);
 
-        const int lanes = p.lanes[p.lanes.size() / 2];
-        const float roadHalf = w * static_cast<float>(lanes / 2);
-        auto dashed = [&](size_t i) {
-            return static_cast<int>(i) % (kDashOn + kDashOff) < kDashOn;
-        };
-        if (lanes >= 4) {
-            // A double centre line, and dashed lines between the lanes of each direction.
-            visual.Strip(1, Band(p.centre, p.left, 0.15f, kLine, kPaint), 1.0f);
-            visual.Strip(1, Band(p.centre, p.left, -0.15f, kLine, kPaint), 1.0f);
-            for (float s : {1.0f, -1.0f})
-                visual.Strip(1, Band(p.centre, p.left, s * w, kLine, kPaint), 1.0f, dashed);
-        } else {
-            visual.Strip(1, Band(p.centre, p.left, 0.0f, kLine, kPaint), 1.0f, dashed);
-        }
-        for (int side : {1, -1})
-            visual.Strip(
-                1,
-                Band(p.centre, p.left, static_cast<float>(side) * (roadHalf + 0.2f), kLine, kPaint),
-                1.0f, [&](size_t i) { return !mouth(0.5f * (xs[i] + xs[i + 1]), side); });
+        PaintLanes(visual, plan, p);
+        PaintMergeArrows(visual, plan, p);
+        for (int side : {1, -1}) {
+            std::vector<float> offsets;
+            for (float e : edgeLine) offsets.push_back(static_cast<float>(side) * e);
+            visual.Strip(1, Band(p.centre, p.left, offsets, kLine, kPaint), 1.0f,
+                         [&](size_t i) { return !mouth(p.Middle(i), side); });
+        }
     }
 
     // The tile's town: side roads and the terminal apron, flat across, following the road's grade.
@@ -200,7 +290,7 @@
         visual.Strip(1, Band(paintCentre, paintLeft, 0.0f, kLine, kPaint), 1.0f,
                      [](size_t i) { return i % 2 == 0; });
         for (float s : {1.0f, -1.0f})
-            visual.Strip(1, Band(paintCentre, paintLeft, s * (w + 0.2f), kLine, kPaint), 1.0f);
+            visual.Strip(1, Band(paintCentre, paintLeft, s * (w + kEdgeLine), kLine, kPaint), 1.0f);
     }
     for (const TerminalApron& a : layout.aprons()) {
         if (plan.TileOf(a.centre.x) != tile) continue;
